While a drag runs, the keyboard should belong to it. Today the drag leaves the toolkit's shortcut check alone, so a key that is also a menu shortcut can run its command in mid-drag instead of reaching the drag; even Escape can be lost this way. And when the user switches to another application with a key held, the drag may never hear the release and goes on as if the key were down. Keys pressed during a drag should go to the drag rather than to shortcuts, and keys held when the application loses focus should count as released. The drag itself should continue.

The filter's key handling starts at `QEvent::KeyPress`. Escape cancels through `Finish(false, m_last)`, and any other key goes to the handler's `OnDragKey` as a virtual-key code. `QEvent::KeyRelease` becomes `OnDragKeyUp` unless it is an auto-repeat. That is right for the events that arrive, but it assumes that each press is delivered as a `KeyPress` and that each release is delivered at all. Neither assumption holds in Qt.

The first gap comes before the press. When a key goes down, Qt sends a `ShortcutOverride` to the focus object and asks whether somebody wants the key for itself. If nobody accepts, the shortcut map gets the key, and a matching action consumes it without any `KeyPress`. The key cases say nothing about `ShortcutOverride`, so the drag does not claim its keys. In an application with a menu, a command such as undo or delete can then probably run on the document while the user is still dragging something in it.

Escape shows the same gap from the other side. If some action in the active window has Escape as its shortcut, the key triggers that action, the Escape test is not reached, and the drag stays alive although the user asked to cancel it. I cannot tell from this code whether such an action exists at present, but the drag should not depend on its absence.

The second gap is the release that goes elsewhere. `OnDragKeyUp` exists because outlines keep the set of held keys that steer them. If the user holds a key and switches to another application, the window system normally delivers the release there. The handler then keeps that key in its set, and after the user returns the outline is still steered by a key that nobody is pressing. The filter cannot correct this today, because it keeps no record of which keys it has reported as pressed.

For the shortcuts I accept the `ShortcutOverride` and return true. This is Qt's own way of saying that a key is wanted as an ordinary press, and the `KeyPress` that follows takes the existing path. Swallowing `QEvent::Shortcut` instead would be worse: by then the press has already been consumed, so the command would not run, but the drag would not get the key either. I accept every key and not just those with a virtual-key code, since a function key that runs a command in mid-drag is just as unwelcome. The visible consequence is that a shortcut such as a zoom key no longer works until the drag is over.

For the lost releases I let the filter remember the codes it has passed to `OnDragKey`, in `m_heldKeys`, and report them through `OnDragKeyUp` on `QEvent::ApplicationDeactivate`. I prefer this to `WindowDeactivate`. Because the filter sits on the application, a release delivered to another window of the same program still passes through it, so only leaving the application loses one. The event itself is not consumed, so the application still sees its own deactivation.

Another possibility is to cancel the drag on deactivation, as `UngrabMouse` does. That would throw away the user's work for a brief switch, even though the mouse may still be captured and the button still down. The fault is a stale key, so I correct only the key and leave the drag running. I also considered comparing the modifiers carried by each mouse move with the held keys, but that would cover only the modifier keys and would miss the arrows and letters.

As an example, take a drag in which the user presses Shift and then Left, and switches away with both down. Under the present lines the handler hears `OnDragKey(VK_SHIFT, ...)` and `OnDragKey(VK_LEFT, ...)`, and nothing more if the releases go to the other application. Under the new lines `m_heldKeys` holds those two codes in that order. The deactivation produces `OnDragKeyUp(VK_SHIFT)` and then `OnDragKeyUp(VK_LEFT)`, and the list is empty afterwards.

Auto-repeat needs some care. A held arrow key sends many presses, and each must still reach `OnDragKey`, because that is how a frame is nudged repeatedly. The code is therefore recorded only if it is not already in the list, while the handler is called every time. If the key is still down when the user returns and the system repeats it, the next press records it again. A modifier that does not repeat has to be pressed anew, which seems acceptable.

Two kinds of key are treated specially in the record. A key without a virtual-key code arrives as 0, and since several different keys share that value, it is not recorded; the handler still hears it as before. A release for a key that is not in the list is also still passed on, because the key may have been pressed before the drag began. The price is that a release arriving late, after the deactivation has already reported that key, is heard twice. For a handler that removes the key from a set this is harmless.

The end of the drag must stay the last thing the handler hears. `ReleaseHeldKeys` takes each code out of the list before calling the handler, and `Finish` clears the list. If a handler's reaction to a release somehow ends the drag, for example by destroying the capturing widget, the loop finds the list empty and stops. Clearing also means that a normal end reports no extra releases: keys that are still down when the button is let go are not announced, so a shape that depends on Shift is not altered just before `OnDragEnd`.

A test should send a `ShortcutOverride` during a drag and check that it comes back accepted, and then check that Escape still cancels. A second test should press two keys, one of them with a repeat, send `ApplicationDeactivate` to the application, and expect one `OnDragKeyUp` for each key, with the drag still finishing normally on the button release. A third should end a drag with a key held and expect no release for it.

@@ -4,6 +4,12 @@
 // later or not at all; this way the drag behaves the same everywhere. The
 // window system's own reports of those moves, when they come (perhaps after
 // the next key), are passed over.
+//
+// The keyboard: while the drag runs, its keys are its own. The filter on the
+// application claims each key before the shortcuts are tried, so that no menu
+// command runs in mid-drag and Escape always means cancel. It also remembers
+// the keys it has reported as pressed: when the user switches to another
+// application their releases go there, so they are reported at that moment.
 #include "platform/qt/drag_loop.h"
 
 #include <QApplication>
@@ -36,6 +42,7 @@
     if (m_finished) return;
     m_finished = true;
     m_completed = completed;
+    m_heldKeys.clear();  // the end is the last the handler hears
     m_handler.OnDragEnd(at, !completed);
     m_loop.quit();
   }
@@ -70,16 +77,22 @@
           Finish(true, Local(receiver, static_cast<QMouseEvent*>(event)));
         return true;
       }
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) Finish(false, m_last);
-        else m_handler.OnDragKey(VirtualKeyFromQtKey(key), *this);
-        return true;
-      }
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key follows as an ordinary press and is not
+        // tried as a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        KeyPressed(static_cast<QKeyEvent*>(event)->key());
+        return true;
       case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-          m_handler.OnDragKeyUp(VirtualKeyFromQtKey(static_cast<QKeyEvent*>(event)->key()));
-        return true;
+          KeyReleased(VirtualKeyFromQtKey(static_cast<QKeyEvent*>(event)->key()));
+        return true;
+      case QEvent::ApplicationDeactivate:
+        // The drag goes on; only the keys are let go.
+        ReleaseHeldKeys();
+        return false;
       case QEvent::UngrabMouse:
         Finish(false, m_last);
         return false;
@@ -92,6 +105,39 @@
   void Moved(CPoint at) {
     m_last = at;
     m_handler.OnDragMove(at);
+  }
+
+  // Auto-repeat comes here too: the handler hears each press, but the key is
+  // remembered once. Keys without a code (0) cannot be told apart and are
+  // not remembered.
+  void KeyPressed(int qtKey) {
+    if (qtKey == Qt::Key_Escape) {
+      Finish(false, m_last);
+      return;
+    }
+    const int virtualKey = VirtualKeyFromQtKey(qtKey);
+    if (virtualKey != 0 && std::find(m_heldKeys.begin(), m_heldKeys.end(), virtualKey) == m_heldKeys.end())
+      m_heldKeys.push_back(virtualKey);
+    m_handler.OnDragKey(virtualKey, *this);
+  }
+
+  // A key that is not remembered may have been pressed before the drag; the
+  // handler hears its release all the same.
+  void KeyReleased(int virtualKey) {
+    const auto held = std::find(m_heldKeys.begin(), m_heldKeys.end(), virtualKey);
+    if (held != m_heldKeys.end()) m_heldKeys.erase(held);
+    m_handler.OnDragKeyUp(virtualKey);
+  }
+
+  // Reports the remembered keys as released, in the order they were pressed.
+  // Should the handler bring the drag to its end meanwhile, Finish empties
+  // the list and the rest stay unreported.
+  void ReleaseHeldKeys() {
+    while (!m_heldKeys.empty()) {
+      const int virtualKey = m_heldKeys.front();
+      m_heldKeys.pop_front();
+      m_handler.OnDragKeyUp(virtualKey);
+    }
   }
 
   // The position relative to the capturing widget, taken from the event's
@@ -117,6 +163,7 @@
   CPoint m_last;
   static constexpr std::size_t kMaxEchoes = 16;
   std::deque<CPoint> m_echoes;  // where the pointer was moved to, not yet reported back
+  std::deque<int> m_heldKeys;   // virtual-key codes reported as pressed, not yet as released
 };
 
 }  // namespace
